The texture generator states several of its rules more than once. The rounding and clamping to a byte is written out for both the normal map and the height map. The bevel and dome formula of a tile is spelled out separately for x and y. The pixel offset in the fill loop, and the divisions that pick the tile and bevel sizes, are also repeated. Changing one copy and missing its twin would quietly skew the images. Please have each of these rules stated once, with the generated pixels exactly as they are today.

The file turns floating-point values into bytes in two places. `encode` computes `(c + 1) * 127.5`, rounds it with `std::lround` and clamps the result to 0..255. `heightAt` ends with the same rounding and the same nested conditional, applied to `h * 255`. Only the scaling differs, so the rounding and the clamp are one rule that happens to be written twice.

`tileNormal` has the larger duplication. It reduces `x` and `y` modulo `tile` into `u` and `v`, and then runs the same steps on each: a dome term of 0.25 times the offset from the tile centre, plus 0.01 times a grain value, then overrides of -0.6 and 0.6 at the two bevels. The assignments for `nx` and `ny` are interleaved, so a reader has to compare them pairwise to see that the axes are treated alike. Somebody who tunes the bevel slope has four lines to change, and missing one gives tiles that are lit differently along one axis.

I am giving the byte conversion its own helper, `toByte`, which takes the already scaled value. `encode` keeps its name and its mapping from -1..1, and `heightAt` passes `h * 255`. I considered having `heightAt` call `encode` with a rescaled argument, but that would push heights through the normal-map formula and add floating-point steps that could move a rounding boundary. Sharing only the part that is really common avoids this.

For the tiles, `tileSlope` computes one component from a position, the tile size and a grain value. The grain has to be a parameter, because the axes differ there: `nx` uses `grain(x, y)` and `ny` uses `grain(y, x)`. If the helper called `grain` itself, it would need both coordinates in the right order, and that is an easy thing to get wrong. The bevel width moves into the helper as well, since nothing else in `tileNormal` uses it.

The order of the bevel tests needs some care. Today the far-edge assignment comes after the near-edge one, so 0.6 would win if both conditions held. With early returns, the far-edge test therefore has to come first. The conditions cannot overlap for the sizes that `main` picks, because `tile` is at least 4 and the bevel is then at most a quarter of it, but keeping the precedence means the helper matches the present code without leaning on that fact.

In `main`, `width / 8` is written twice to express a minimum of 4, and the bevel does the same with `tile / 8` and a minimum of 1. `std::max` says this directly and only needs `<algorithm>`. The literals must be `4L` and `1L`, since both arguments have to deduce to `long`. I am not using `std::clamp` in `toByte`, because it requires C++17 and I would have to check which standard the build sets. The loop body also computes `y * width + x` for both buffers, so I am naming that offset once and keeping it a `long`.

A width of 64 shows that the tile values hold. The tile is 8 pixels and the bevel is 1. At `x` = 7 the present code sets `nx` to 0.6, which encodes to 204, and at `x` = 8 the remainder is 0, so `nx` is -0.6 and encodes to 51. `tileSlope` returns the same 0.6 and -0.6, so the bytes stay 204 and 51. For heights, an `h` of 0.5 scales to 127.5 and gives 128 in both versions, while an `h` of -0.08, which a scratch can cause, rounds to -20 and is clamped to 0 in both.

The check worth making is that both images come out with identical pixels before and after, for a few sizes. A width of 64 covers the ordinary path, and a width below 40 covers the minimum tile of 4, where the bevel minimum of 1 also applies. A non-square size is useful too, because it would expose swapped axes or a wrong offset. The helpers sit in the unnamed namespace, so other files are not affected by them.

@@ -1,5 +1,6 @@
 // Makes a procedural normal map (bevelled tiles) and height map (ripples and
 // scratches) of any size, for the shipped example and for benchmarks.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +10,15 @@
 
 namespace {
 
+// Rounds to the nearest whole number and clamps it to 0..255.
+unsigned char toByte(double value) {
+  long v = std::lround(value);
+  return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Maps a normal component in -1..1 to a byte.
 unsigned char encode(double c) {
-  long v = std::lround((c + 1) * 127.5);
-  return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  return toByte((c + 1) * 127.5);
 }
 
 // A small reproducible grain in -1..1, like the fine detail of a scanned surface.
@@ -23,18 +30,21 @@
   return static_cast<double>(h & 1023) / 511.5 - 1;
 }
 
+// The normal's component along one axis, at pixel `pos` of that axis: a fixed
+// slope on the bevels, and the dome with some of `noise` between them.
+double tileSlope(long pos, long tile, double noise) {
+  long bevel = std::max(tile / 8, 1L);
+  long t = pos % tile;
+  if (t >= tile - bevel) return 0.6;
+  if (t < bevel) return -0.6;
+  return 0.25 * (static_cast<double>(t) / tile - 0.5) + 0.01 * noise;
+}
+
 // Tiles of `tile` pixels, gently domed, with a bevel of an eighth of the tile
 // on every edge and a fine grain all over.
 void tileNormal(long x, long y, long tile, unsigned char* rgb) {
-  long bevel = tile / 8 > 0 ? tile / 8 : 1;
-  long u = x % tile;
-  long v = y % tile;
-  double nx = 0.25 * (static_cast<double>(u) / tile - 0.5) + 0.01 * grain(x, y);
-  double ny = 0.25 * (static_cast<double>(v) / tile - 0.5) + 0.01 * grain(y, x);
-  if (u < bevel) nx = -0.6;
-  if (u >= tile - bevel) nx = 0.6;
-  if (v < bevel) ny = -0.6;
-  if (v >= tile - bevel) ny = 0.6;
+  double nx = tileSlope(x, tile, grain(x, y));
+  double ny = tileSlope(y, tile, grain(y, x));
   double nz = std::sqrt(std::fmax(0.0, 1 - nx * nx - ny * ny));
   rgb[0] = encode(nx);
   rgb[1] = encode(ny);
@@ -57,8 +67,7 @@
     if (d < 0.004) scratch -= 1.2;
   }
   double h = 0.5 + 0.22 * rings + 0.18 * waves + 0.15 * scratch;
-  long v = std::lround(h * 255);
-  return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  return toByte(h * 255);
 }
 
 }  // namespace
@@ -74,13 +83,14 @@
     std::fputs("make_textures: width and height must be 1..65535\n", stderr);
     return 2;
   }
-  long tile = width / 8 > 4 ? width / 8 : 4;
+  long tile = std::max(width / 8, 4L);
   std::vector<unsigned char> rgb(3 * width * height);
   std::vector<unsigned char> grey(width * height);
   for (long y = 0; y < height; ++y) {
     for (long x = 0; x < width; ++x) {
-      tileNormal(x, y, tile, &rgb[3 * (y * width + x)]);
-      grey[y * width + x] = heightAt(x, y, width, height);
+      long pixel = y * width + x;
+      tileNormal(x, y, tile, &rgb[3 * pixel]);
+      grey[pixel] = heightAt(x, y, width, height);
     }
   }
   if (!pngwrite::writeRgb(argv[1], width, height, rgb) ||
